The face tests watch the eyes unevenly. In the idle, random glance, eye view, sleep and sad cases, several checks read only the right eyeball, so a left eye that stayed behind would pass. The check that glancing is allowed again 1.8 s after a glance begins actually runs later than that.

Please have those cases hold both eyes to the same expectations, and make the 1.8 s check happen at its own frame. Also cover a whole glance to each side and a finger below and left of the centre. No existing expectation should become weaker.

The face has two eyeballs, and the fixture already offers leftOffset() and rightOffset(), but the checks do not use them evenly. In the idle test the first glance is checked on both eyes when it lands, while the return to rest, the second glance, the rightward half of the look-around and the rest position before she looks down are read from the right eye alone. The random glance, eye view, sleep and sad cases have the same one-sided checks.

This matters because the two eyes are separate sprites, and the header declares lookAround with an eyeball and a rest position as parameters. The look-around is therefore probably started once for each eye. A mistake in the left eye's rest position or in its return move would not disturb the right eye at all, so the present checks would stay green while the face looks cross-eyed.

A concrete case is a left eye that makes the first glance to -9 and never comes back. At frame 1 + 300 + 12 + 90 + 12, which is 415, the present line compares only rightOffset().x with 0 and passes. With both eyes held to the same value, the left check compares -9 with 0 and fails, and its message says that it is the left eye after the first glance.

The second weakness is in the order of the steps. The idle test goes to frame 415 first and then calls stepTo(1 + 408). stepTo in the shared fixture only steps when the requested frame is later than the current one, so that call does nothing, and canGlance is read at frame 415 although the comment promises 1.8 s after the glance began. If canGlance came back at frame 414, the present check would still pass.

I put the 1.8 s check before the return check. The test reads canGlance as false at frame 408 and as true at frame 409, and only then goes on to 415 for the eyes. The glance begins at frame 301, and 1.8 s is 108 frames, so 409 is the exact frame. The sad case pins the re-arming after Normal_Expression in the same way, with false at 60 + 107 and true at 60 + 108, so the idle test follows a pattern the file already uses.

For the eyes I want two small fixture helpers instead of doubling each line by hand. expectEyesAcross compares the x offset of both eyes with one value within 1e-3, which is the tolerance the landing checks use today. expectEyesAt compares both offsets exactly. I keep them apart because some present checks are exact, such as the rest position before she looks down, and moving those to a tolerance would weaken them.

Both helpers take a short text for the moment. A failure inside a helper is reported at the helper's own line, which is the same for all callers, so without that text it would be hard to tell the first glance from the second. Macros would report the caller's line, but the fixture is built from ordinary member functions, and the text answers the question just as well.

Checking only at landing frames still lets one eye lag during a move. A third helper, stepInUnisonTo, steps frame by frame and compares the two x offsets after each frame. A glance covers 9 points in 0.2 s, which is 12 frames, so an eye moves about 0.75 of a point per frame. A tolerance of 0.01 leaves room for float rounding at two different rest positions and still catches a lag of a single frame during the move.

I use it for the random glances and for the look-around up to the frame before she looks down. It does not fit everywhere: with a finger on the screen I only know the exact size of the offset for one eye per kind of touch, so I do not claim equality there.

The random glance test takes whichever side each seed gives, and its present checks look at frames 13 and 120 only. I add a case that calls Happy_Expression_Left and Happy_Expression_Right directly, so both sides are covered whatever the generator draws. It checks that the eyes are under way to their own side at 6 frames, have landed on -9 or 9 at 13, are still there at 100 and are back at 120. The hold lasts 1.5 s after a 12-frame move, so the return begins around frame 102, and 100 lies safely inside the hold.

The finger needs a case on the other side of the centre as well. I choose a point 192 left of and 256 below (384, 512). At 0.006 per unit when the touch begins, the right eye should be at (-1.152, -1.536), and at 0.017 per unit on a move the left eye should be at (-3.264, -4.352). Those factors should match what the existing finger case expects on the upper right. For the other eye in each step I check only the direction, because I have no exact figure to rely on. After the lift both eyes must be exactly at rest within 12 frames.

In the eye view case a tap puts the touch down and up in one frame, so nothing shows that the eyes moved, although the test's name says that touches move them. I hold the finger for one frame, check that both eyes go right towards x = 700 and that the clock is off, then lift and keep the wait of 40 s. The final rest check covers both eyes, and the idleSeconds check stays as it is.

The sleep case gets the left eye both while the finger is down and after it lifts. The sad case gets it when the eyes go down and when Normal_Expression brings them back. There I also check frame 59, since the call is due at 60: an early return of the eyes would pass today, because no check reads their position between the first one and frame 60.

All of this relies on the left eye following the same timeline as the right. The both-eye checks already in the idle test, and the header's shared glance and lookAround signatures, point that way. No behaviour of the face changes, and the fixture stays compatible with the cases that I leave alone. The new code needs std::string, which the shared layers fixture already includes, so there is no new include.

@@ -19,6 +19,25 @@
     Vec2 leftOffset() const { return face->leftEyeball->getPosition() - leftRest; }
     bool clockRuns() const { return face->isScheduled(&Main_Character::Clock); }
 
+    // Both eyes stand `x` to the side of their rests; `when` names the moment.
+    void expectEyesAcross(float x, const std::string& when) const {
+        EXPECT_NEAR(leftOffset().x, x, 1e-3) << "left eye, " << when;
+        EXPECT_NEAR(rightOffset().x, x, 1e-3) << "right eye, " << when;
+    }
+    // Both eyes stand exactly `offset` from their rests.
+    void expectEyesAt(const Vec2& offset, const std::string& when) const {
+        EXPECT_EQ(leftOffset(), offset) << "left eye, " << when;
+        EXPECT_EQ(rightOffset(), offset) << "right eye, " << when;
+    }
+    // Steps to the end of frame `n`; neither eye may lag behind the other in
+    // any frame (a glance moves 0.75 a frame, rounding far less than 0.01).
+    void stepInUnisonTo(int64_t n) {
+        while (frame() < n) {
+            runner.step(1);
+            EXPECT_NEAR(leftOffset().x, rightOffset().x, 1e-2) << "frame " << frame();
+        }
+    }
+
     Main_Character* face = nullptr;
     Vec2 leftRest, rightRest;
 };
@@ -80,7 +99,27 @@
     // A touch at the centre leaves them at rest.
     runner.touchDown(centre);
     runner.step(1);
-    EXPECT_EQ(face->rightEyeball->getPosition(), rightRest);
+    expectEyesAt(Vec2(), "touched at the centre");
+}
+
+TEST_F(FaceTest, EyeballsFollowTheFingerDownAndToTheLeftToo) {
+    const Vec2 finger = Vec2(384, 512) - Vec2(192, 256);
+    runner.touchDown(finger);
+    runner.step(1);
+    EXPECT_NEAR(rightOffset().x, -1.152f, 1e-3);
+    EXPECT_NEAR(rightOffset().y, -1.536f, 1e-3);
+    EXPECT_LT(leftOffset().x, 0.f);
+    EXPECT_LT(leftOffset().y, 0.f);
+    runner.touchMove(finger);
+    runner.step(1);
+    EXPECT_NEAR(leftOffset().x, -3.264f, 1e-3);
+    EXPECT_NEAR(leftOffset().y, -4.352f, 1e-3);
+    EXPECT_LT(rightOffset().x, 0.f);
+    EXPECT_LT(rightOffset().y, 0.f);
+    runner.touchUp(finger);
+    runner.step(1);
+    stepTo(frame() + 12);  // 0.2 s
+    expectEyesAt(Vec2(), "after the finger lifted");
 }
 
 // One touch and then nothing: glances at 5 s and 10 s, the look-around at
@@ -93,19 +132,20 @@
 
     const float first = mirror.next() % 2 == 0 ? -9.f : 9.f;
     stepTo(1 + 300 - 1);
-    EXPECT_EQ(rightOffset(), Vec2());
+    expectEyesAt(Vec2(), "before the first glance");
     stepTo(1 + 300 + 12);  // the glance's first move has landed
-    EXPECT_NEAR(rightOffset().x, first, 1e-3);
-    EXPECT_NEAR(leftOffset().x, first, 1e-3);
-    EXPECT_FALSE(face->canGlance);
-    stepTo(1 + 300 + 12 + 90 + 12);  // back after 1.5 s and 0.2 s
-    EXPECT_NEAR(rightOffset().x, 0.f, 1e-3);
+    expectEyesAcross(first, "first glance");
+    EXPECT_FALSE(face->canGlance);
+    stepTo(1 + 407);
+    EXPECT_FALSE(face->canGlance);
     stepTo(1 + 408);  // 1.8 s after the glance began
     EXPECT_TRUE(face->canGlance);
+    stepTo(1 + 300 + 12 + 90 + 12);  // back after 1.5 s and 0.2 s
+    expectEyesAcross(0.f, "after the first glance");
 
     const float second = mirror.next() % 2 == 0 ? -9.f : 9.f;
     stepTo(1 + 600 + 12);
-    EXPECT_NEAR(rightOffset().x, second, 1e-3);
+    expectEyesAcross(second, "second glance");
 
     // 15 s: the third glance begins and the look-around cuts it at once.
     mirror.next();
@@ -113,19 +153,17 @@
     EXPECT_FALSE(clockRuns());
     EXPECT_FALSE(face->isScheduled(&Main_Character::Idle_Expression));
     EXPECT_EQ(face->idleSeconds, 15);
-    stepTo(1 + 900 + 12);  // both look left first, whatever the glance drew
-    EXPECT_NEAR(rightOffset().x, -9.f, 1e-3);
-    EXPECT_NEAR(leftOffset().x, -9.f, 1e-3);
-    stepTo(1 + 900 + 12 + 90 + 24);
-    EXPECT_NEAR(rightOffset().x, 9.f, 1e-3);
-
-    stepTo(1 + 1260 - 1);
-    EXPECT_EQ(face->rightEyeball->getPosition(), rightRest);
+    stepInUnisonTo(1 + 900 + 12);  // both look left first, whatever the glance drew
+    expectEyesAcross(-9.f, "looking around, left");
+    stepInUnisonTo(1 + 900 + 12 + 90 + 24);
+    expectEyesAcross(9.f, "looking around, right");
+
+    stepInUnisonTo(1 + 1260 - 1);
+    expectEyesAt(Vec2(), "after looking around");
     stepTo(1 + 1260);  // 21 s: she looks down, and stays so
-    EXPECT_EQ(rightOffset(), Vec2(0, -5));
-    EXPECT_EQ(leftOffset(), Vec2(0, -5));
+    expectEyesAt(Vec2(0, -5), "looking down");
     runner.advance(30.0);
-    EXPECT_EQ(rightOffset(), Vec2(0, -5));
+    expectEyesAt(Vec2(0, -5), "still looking down 30 s later");
 }
 
 TEST_F(FaceTest, GlancesFollowTheRandomBit) {
@@ -135,10 +173,35 @@
         face->canGlance = true;
         const int64_t t0 = frame();
         face->Idle_Expression();
-        stepTo(t0 + 13);
-        EXPECT_NEAR(rightOffset().x, expected, 1e-3) << seed;
-        stepTo(t0 + 120);
-        EXPECT_NEAR(rightOffset().x, 0.f, 1e-3) << seed;
+        const std::string which = "seed " + std::to_string(seed);
+        stepInUnisonTo(t0 + 13);
+        expectEyesAcross(expected, which);
+        stepInUnisonTo(t0 + 120);
+        expectEyesAcross(0.f, which + ", back");
+    }
+}
+
+// Each side on its own, whatever the random bits give.
+TEST_F(FaceTest, BothEyesMakeTheWholeGlanceTogetherToEitherSide) {
+    const struct {
+        void (Main_Character::*look)();
+        float across;
+        const char* name;
+    } ways[] = {{&Main_Character::Happy_Expression_Left, -9.f, "to the left"},
+                {&Main_Character::Happy_Expression_Right, 9.f, "to the right"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int64_t t0 = frame();
+        (face->*way.look)();
+        stepInUnisonTo(t0 + 6);  // on the way, to its own side
+        EXPECT_GT(leftOffset().x / way.across, 0.f);
+        EXPECT_LT(leftOffset().x / way.across, 1.f);
+        stepInUnisonTo(t0 + 13);
+        expectEyesAcross(way.across, "landed");
+        stepInUnisonTo(t0 + 100);  // the look is held for 1.5 s
+        expectEyesAcross(way.across, "held");
+        stepInUnisonTo(t0 + 120);
+        expectEyesAcross(0.f, "back");
     }
 }
 
@@ -167,10 +230,16 @@
 
 TEST_F(FaceTest, OnTheEyeViewTouchesOnlyMoveTheEyes) {
     Runnnig_View = 1;
-    tapAt(Vec2(700, 900));
+    runner.touchDown(Vec2(700, 900));
+    runner.step(1);
+    EXPECT_GT(leftOffset().x, 0.f);
+    EXPECT_GT(rightOffset().x, 0.f);
+    EXPECT_FALSE(clockRuns());
+    runner.touchUp(Vec2(700, 900));
+    runner.step(1);
     EXPECT_FALSE(clockRuns());
     runner.advance(40.0);
-    EXPECT_EQ(face->rightEyeball->getPosition(), rightRest);
+    expectEyesAt(Vec2(), "40 s after the touch");
     EXPECT_EQ(face->idleSeconds, 0);
 }
 
@@ -192,23 +261,26 @@
     // Touches still move the eyes behind the lid, but nothing idles again.
     runner.touchDown(Vec2(700, 900));
     runner.step(1);
+    EXPECT_NE(face->leftEyeball->getPosition(), leftRest);
     EXPECT_NE(face->rightEyeball->getPosition(), rightRest);
     runner.touchUp(Vec2(700, 900));
     runner.step(1);
     EXPECT_FALSE(clockRuns());
     runner.advance(0.2);
-    EXPECT_EQ(face->rightEyeball->getPosition(), rightRest);
+    expectEyesAt(Vec2(), "asleep, after the finger lifted");
     // Breathing goes on.
     EXPECT_TRUE(face->isScheduled(&Main_Character::Breathing));
 }
 
 TEST_F(FaceTest, SadThenNormalBringsTheEyesBackAndReArmsGlancesLater) {
     face->Sad_Expression();
-    EXPECT_EQ(rightOffset(), Vec2(0, -5));
+    expectEyesAt(Vec2(0, -5), "sad");
     EXPECT_FALSE(face->canGlance);
     face->scheduleOnce(&Main_Character::Normal_Expression, 1.0f);
+    stepTo(59);
+    expectEyesAt(Vec2(0, -5), "still sad");
     stepTo(60);
-    EXPECT_EQ(rightOffset(), Vec2());
+    expectEyesAt(Vec2(), "normal again");
     EXPECT_FALSE(face->canGlance);
     stepTo(60 + 107);
     EXPECT_FALSE(face->canGlance);
